CAPTURE can run a program, but it cannot give that program any keystrokes. A program that waits for a key therefore hangs an unattended capture.

Add `CAPTURE /K OUTFILE PROGRAM KEYS`. It runs the program as the plain form does, with the given keystrokes already waiting in the BIOS keyboard buffer. KEYS is 1 to 15 BIOS keystroke words of four hex digits, separated by commas, such as `1C0D,011B`. Missing or malformed KEYS should give a message and return code 1 without running anything. Keystrokes the program leaves unread must not reach whatever runs after CAPTURE. The usage text should mention the new form.

The plain form and `/F` both start a program and save what it leaves behind, but neither has a way to hand it input. If the program stops to read a key, somebody has to be at the keyboard. That defeats the point of a tool whose output is a file for a host test to read. The output header already has `keyboardHead` and `keyboardTail` fields, so the state of the keyboard buffer is something the tests are meant to look at. What is missing is a known set of keystrokes at the start.

The argument parser is the first obstacle. `arguments` has three rows, and the loop in `splitArguments` stops once `count` reaches 3. A form that takes the option, OUTFILE, PROGRAM and KEYS needs four. Raising the limit means changing the array, the loop condition and the final check together, so I want a single constant, `argumentsAtMost`, behind those three places. Otherwise a later change could raise the loop limit and forget the array.

Keeping a fourth word does not disturb the existing forms. In `captureMain` the `/F` branch hands over `arguments[1]` and `arguments[2]`, and the final call tests `count >= 3` and passes `arguments[2]`. Neither cares whether `count` is 3 or 4, so a superfluous fourth word is still ignored there. Each row still holds 79 characters and a terminating zero. Fifteen keystrokes of four digits with fourteen commas take 74 characters, so the longest valid KEYS fits.

I considered taking KEYS as literal text, which would be nicer to type. However, a BIOS keystroke is a word with the scan code in the high byte and the character in the low byte, and literal text would need a table of scan codes for one keyboard layout. It would also need escapes for Enter, Esc and the function keys, which are the keys a test is most likely to want. Four hex digits express all of them directly, and a program that looks at scan codes gets the values it would get from a real key.

A file of keystrokes, in the manner of ENVFILE, is the other option. It would lift the limit set by the command line, but the BIOS buffer is the tighter limit anyway. It has 16 slots, and equal head and tail offsets mean that it is empty, so it can hold only 15 keystrokes. With at most 15 short words, the command line is enough, and the test's input stays visible in the command that runs it.

Parsing should be strict, because a silently shortened key list would leave a program waiting just as it does today. `parseKeystrokes` takes exactly four hex digits per word, in either case, and then accepts only a comma or the end of the text. An empty word, a trailing comma, a three-digit word and a sixteenth keystroke are all refused. The terminating zero is not a hex digit, so the digit loop returns before it can read past the end of a short argument.

The 79-character row cannot turn an overlong list into a valid one. Sixteen words with their commas are exactly 79 characters, and seventeen or more are cut to those same sixteen. Both cases reach the check against `keystrokesAtMost` and fail.

For the buffer itself I write the slots from offset 1Eh of the BIOS data area, point the head at the first slot and put the tail just past the last keystroke. Starting at the first slot avoids any wrap-around: with 15 keystrokes the tail is 3Ch, still inside the buffer, which ends at 3Eh. It also discards whatever was waiting before, so the program sees exactly the requested keys. Interrupts are off meanwhile, so the keyboard interrupt cannot move the tail between my writes. This assumes the standard buffer position, which is the ordinary case; a relocated buffer is not supported.

Take `CAPTURE /K OUT.CAP PROG.EXE 1C0D,011B`. Under the present lines parsing stops after `PROG.EXE`, no option matches, and the last line of `captureMain` calls `captureRun` with `/K` as the output name, `OUT.CAP` as the program and `PROG.EXE` as the environment file. With the new lines `arguments[3]` is `1C0D,011B`, and the parser yields 1C0Dh and 011Bh, which are Enter and Esc. The head becomes 1Eh and the tail 22h, and then `PROG.EXE` runs with `OUT.CAP` as its output file.

With KEYS given as `1C0D,01` the first word parses, but the second meets the end of the text after two digits. The parser returns false, so CAPTURE prints its message and returns 1 before it touches the buffer or starts the program. The same happens when KEYS is absent altogether. I handle that inside the `/K` branch on purpose: falling through, as `/F` does with too few arguments, would treat the option as an output file name. The cost is that `/K` as a first argument followed by anything else can no longer name an output file, which I consider acceptable.

Cleaning up matters as much as filling. If the program reads only the Enter from the example, the Esc stays in the buffer, and whatever reads the keyboard next, probably the shell, would receive it. So after `captureRun` returns I set the head to the tail. I do it in `captureMain` because that covers every result of `captureRun` with one call. It also comes after the capture file is written, so that the file should still show the unread keys; it is worth checking that the header is filled inside that call.

The typing sits in the same branch, directly before `captureRun`. I could pass the keystrokes into that function and place them right before the program is loaded, but its signature already carries an optional flag. The steps before the load probably only take readings, so they should not consume a key. Keeping both steps around the call also leaves the other forms without any new condition.

The general usage text is printed when fewer than two arguments are given, and it gets the new form next to the plain one. The `/K` message is separate, because someone who has already chosen `/K` needs to know what KEYS looks like. The comment at the top of the source describes the forms, so it must explain this one as well, including the order of the two bytes in a word.

A test should run a program that reads one key and ends, with `1C0D,011B` as KEYS. It should expect a normal end, `keyboardHead` at 20h and `keyboardTail` at 22h. A second run without KEYS, or with `1C0D,`, should return 1 and leave no capture file. A list of fifteen words should be accepted and one of sixteen refused. It is also worth checking, after the first run, that the buffer is empty once CAPTURE has returned.

@@ -7,6 +7,10 @@
 //   CAPTURE /F OUTFILE PROGRAM          the same, with free memory filled with a
 //                                       pattern first; the program's segment as it
 //                                       left it goes to OUTFILE with .SEG for a name
+//   CAPTURE /K OUTFILE PROGRAM KEYS     the first form, with KEYS waiting in the
+//                                       keyboard buffer when the program starts: 1 to
+//                                       15 words of four hex digits, scan code then
+//                                       character, commas between, as in 1C0D,011B
 //   CAPTURE /S OUTFILE                  the same, now, without running anything
 //   CAPTURE /C OUTFILE                  /S, then a critical error: interrupt 24h as
 //                                       DOS would issue it for drive C: not ready
@@ -59,6 +63,7 @@
 constexpr uint16_t shiftFlags = 0x17;
 constexpr uint16_t keyboardHead = 0x1A;
 constexpr uint16_t keyboardTail = 0x1C;
+constexpr uint16_t keyboardBuffer = 0x1E;  // 16 keystroke words
 constexpr uint16_t columns = 0x4A;
 constexpr uint16_t pageStart = 0x4E;  // bytes from the screen segment to the active page
 constexpr uint16_t cursorWords = 0x50;
@@ -83,7 +88,8 @@
 uint16_t screen[80 * capture::screenRows];
 capture::MemoryHeader memoryHeader;
 capture::MemoryBlock blocks[capture::maxBlocks];
-char arguments[3][80];
+constexpr uint16_t argumentsAtMost = 4;
+char arguments[argumentsAtMost][80];
 char environmentText[environmentBytes];
 char childTail[2] = {0, 13};
 
@@ -97,7 +103,7 @@
     const uint8_t length = peekByte(ourSegment(), commandTailOffset);
     uint16_t count = 0;
     uint16_t at = 0;
-    for (uint16_t i = 0; i < length && count < 3; ++i) {
+    for (uint16_t i = 0; i < length && count < argumentsAtMost; ++i) {
         const char c = static_cast<char>(
             peekByte(ourSegment(), static_cast<uint16_t>(commandTailOffset + 1 + i)));
         if (c == ' ' || c == '\t') {
@@ -108,7 +114,7 @@
         if (at < 79)
             arguments[count][at++] = c;
     }
-    if (at != 0 && count < 3)
+    if (at != 0 && count < argumentsAtMost)
         arguments[count++][at] = 0;
     return count;
 }
@@ -196,6 +202,72 @@
     return segment;
 }
 
+// One slot of the keyboard buffer always stays free: equal head and tail mean empty.
+constexpr uint16_t keystrokesAtMost = 15;
+constexpr uint8_t notHexDigit = 0xFF;
+
+uint16_t keystrokes[keystrokesAtMost];
+uint16_t keystrokeCount;
+
+uint8_t hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<uint8_t>(lower - 'a' + 10);
+    return notHexDigit;
+}
+
+// Words of exactly four hex digits with single commas between them. False when the
+// text is anything else or holds more keystrokes than the buffer can.
+bool parseKeystrokes(const char* text) {
+    keystrokeCount = 0;
+    uint16_t at = 0;
+    for (;;) {
+        if (keystrokeCount == keystrokesAtMost)
+            return false;
+        uint16_t keystroke = 0;
+        for (uint16_t digit = 0; digit < 4; ++digit) {
+            const uint8_t value = hexDigitValue(text[at]);
+            if (value == notHexDigit)
+                return false;
+            keystroke = static_cast<uint16_t>(keystroke << 4 | value);
+            ++at;
+        }
+        keystrokes[keystrokeCount++] = keystroke;
+        if (text[at] == 0)
+            return true;
+        if (text[at++] != ',')
+            return false;
+    }
+}
+
+void pokeBiosWord(uint16_t offset, uint16_t value) {
+    platform::dos::pokeByte(biosData, offset, static_cast<uint8_t>(value));
+    platform::dos::pokeByte(biosData, static_cast<uint16_t>(offset + 1),
+                            static_cast<uint8_t>(value >> 8));
+}
+
+// Replaces whatever waits in the keyboard buffer with the parsed keystrokes.
+void typeKeystrokes() {
+    asm volatile("cli");
+    uint16_t slot = Bios::keyboardBuffer;
+    for (uint16_t i = 0; i < keystrokeCount; ++i) {
+        pokeBiosWord(slot, keystrokes[i]);
+        slot = static_cast<uint16_t>(slot + 2);
+    }
+    pokeBiosWord(Bios::keyboardHead, Bios::keyboardBuffer);
+    pokeBiosWord(Bios::keyboardTail, slot);
+    asm volatile("sti");
+}
+
+// Empties the keyboard buffer, so that no unread keystroke reaches the next program.
+void dropKeystrokes() {
+    asm volatile("cli");
+    pokeBiosWord(Bios::keyboardHead, peekWord(biosData, Bios::keyboardTail));
+    asm volatile("sti");
+}
+
 struct Cursor {
     uint8_t row;
     uint8_t column;
@@ -506,9 +578,20 @@
         if (option == 'F' && count >= 3) {
             return captureRun(arguments[1], arguments[2], nullptr, true);
         }
+        if (option == 'K') {
+            if (count < 4 || !parseKeystrokes(arguments[3])) {
+                say("CAPTURE: /K needs OUTFILE PROGRAM KEYS, with 1 to 15 KEYS as in 1C0D,011B$");
+                return 1;
+            }
+            typeKeystrokes();
+            const uint8_t result = captureRun(arguments[1], arguments[2], nullptr);
+            dropKeystrokes();
+            return result;
+        }
     }
     if (count < 2) {
-        say("usage: CAPTURE OUTFILE PROGRAM [ENVFILE] | CAPTURE /S OUTFILE | CAPTURE /M OUTFILE$");
+        say("usage: CAPTURE OUTFILE PROGRAM [ENVFILE] | CAPTURE /K OUTFILE PROGRAM KEYS | "
+            "CAPTURE /S OUTFILE | CAPTURE /M OUTFILE$");
         return 1;
     }
     return captureRun(arguments[0], arguments[1], count >= 3 ? arguments[2] : nullptr);
